When the provider fails to start, the caller learns almost nothing. A missing program, a crash and a 30 s timeout all end in the same "the provider did not start". The error should say which of these happened, including the exit status or signal, or the system's reason when the program cannot be run. For a crash or timeout it should also show the end of what the provider printed. Start lines with missing text should be reported for what they are, not misread. A start that fails on such a line must not leave the provider running.

The constructor has one message for nearly every failed start. Once the reading loop is over, `!ready` leads to a SIGKILL and to "the provider did not start". The loop can end because `read` returns 0 or less, or because the deadline passes, and that difference is lost by the time the exception is built. Whatever `StopWith` returns is ignored as well, although it is the raw `waitpid` status and would answer the question.

A program that cannot be executed is hidden even further. In `Spawn`, the child reaches `_exit(127)` after `execv` fails, but the parent already has a valid pid from `fork`. The parent therefore sees only a closed pipe and reports the general message. The text "cannot start" is used when `fork` itself fails, which is the rarer problem. A wrong program path is probably the commonest mistake in a benchmark or test setup, and it deserves the system's own explanation.

There is also a real leak on one path. `EndpointOf` throws when a start line holds no valid endpoint, and that exception leaves the constructor from inside the loop. Neither `close(fds[0])` nor the `StopWith` call after the loop runs, and a throwing constructor runs no destructor. The child then keeps running, and the read end of the pipe stays open. The existing comment beside the SIGKILL knows the rule about destructors, but it applies it to one exit only.

The parsing of incomplete lines is the last part. For "HTTP IP echo:" with nothing behind it, `find_first_not_of` returns `npos`, so `substr` throws `std::out_of_range`, which is not the `std::runtime_error` that the constructor promises. For "HTTP IP echo: 127.0.0.2:4001", `PairOf` finds no comma, and `comma + 1` wraps round to 0. Both halves are then the whole text, so the start succeeds with the same endpoint stored twice. After the change this line throws "the provider printed no pair of endpoints: 127.0.0.2:4001".

The HTTPS line has the same weakness in a more confusing form. Take "update server (HTTPS): localhost:8443" without the part in parentheses. `find(kListening)` gives `npos`, and adding the 13 characters of `kListening` wraps to 12. The text from position 12 of "localhost:8443" is "43", so the error probably reads "the provider printed no endpoint: 43", which sends the reader in the wrong direction. `ListeningOf` checks the search result first and reports "the provider printed no listening address: localhost:8443". A complete line gives the same endpoint as before, because the arithmetic after the check is unchanged.

For the cleanup I prefer a small guard object to a `try` block around the loop. `StartGuard` closes the read end when the constructor is left and kills the child unless `started` is set. It covers an exception from any start line and the ordinary failure at the end, and the loop keeps its shape. It can live in this source file because `StopWith` is public, so the class declaration stays as it is. The guard is created only after `Spawn` has succeeded, so a failed `Spawn` still closes `fds[0]` by hand.

When `read` reports the end of the output, I want the child's own exit status and not the result of my SIGKILL. `StopWith` already does what is needed if it is given signal 0: `kill` with 0 delivers nothing, and the polling loop then waits for the exit. I allow one second for this in `kExitGrace`. If the child exits in that time, `DescribeExit` turns the status into "it exited with status 2" or "signal 11 ended it". If it closed its stdout but keeps running, `StopWith` kills it at the limit and returns nothing, and the message says so.

That wait has a cost: a child that closes stdout and lingers is now killed after about a second instead of immediately. It affects a start that has already failed, so I accept it. In the end-of-file case `StopWith` has already reaped the child and set `pid_` to -1 by the time the guard runs, so the second call returns at once and no signal goes to a reused pid. In the timeout case the child is still alive, and the guard is what kills it.

A failed exec needs a channel of its own. Exit status 127 alone would be ambiguous, since a program may return it too, and it cannot tell a missing file from a missing execute permission. So `Spawn` opens a second pipe with `O_CLOEXEC`. A successful `execv` closes its write end, and the parent reads end-of-file. After a failed one the child writes its `errno` there before `_exit(127)`. `write` is async-signal-safe, so the rule for code between `fork` and exec still holds. The parent translates the number with `std::generic_category().message`, which spares the child any string work.

With a nonexistent program path the present code gives "the provider did not start". The new code gives "cannot start " followed by the path, a colon and the message for `ENOENT`, normally "No such file or directory". `Spawn` reaps that child itself and returns -1, so the constructor needs a single branch for a failed `fork`, a failed exec and a failure to create the second pipe. The parent now waits in `Spawn` until the exec has happened, which should be a very short time. If a signal interrupts that `read`, the exec is taken as successful, and a failed one then shows up as an exit with status 127, which is less precise but still true.

The output shown in the error needs its own string, because `pending` drops each line once it is handled. I keep everything that was read in `output`, and `DescribeOutput` uses at most its last 4096 bytes. The end is the useful part, since a program usually prints its complaint just before it gives up. The result also includes a partial last line without a newline, which the line loop never handles. Only stdout goes through this pipe, so the wording speaks of stdout and does not claim that the child was silent elsewhere.

A concrete case: the child prints "bad data directory" with a newline and exits with status 2. Today the exception says "the provider did not start". Afterwards it says "the provider did not start: it exited with status 2; its stdout:" followed by that line. A child that is silent until the deadline gives "the provider did not start: it was not ready after 30 s; nothing on its stdout". The 30 comes from `kStartTimeout`, so the message follows the constant if it is tuned.

Callers should see no difference on a good start. The benchmark and the hostile-client tests use the object after construction for memory, CPU time and `StopWith`, and none of those functions changes. The start failures raised here remain `std::runtime_error`, and the general message keeps its old text as a prefix. A check for that prefix on a missing program would now meet "cannot start" instead. That is the intended difference, though I still have to check whether any test compares the text.

Tests can use small scripts as the program. One should exit with a chosen status after printing a line, and the test should find both in the message. One should kill itself with a signal, and a path that does not exist should produce the system's reason. Another should print an HTTP echo line with a single endpoint and then sleep, and the test should confirm that the constructor throws and that the script's process is gone afterwards. The label without text belongs in the same group, with `std::runtime_error` as the expected type.

@@ -1,9 +1,10 @@
 /*
  * Starts the provider as a child process whose stdout is a pipe to this process. The constructor
  * reads the child's start lines until "ready", filling the four endpoint members from the lines it
- * recognises, and kills the child if "ready" does not come in time. `StopWith` signals the child
- * and reaps it, with SIGKILL as the fallback. The memory and CPU readers take their values from
- * the child's files under /proc.
+ * recognises. When the start fails, the child is stopped and the exception says why: the program
+ * could not be run, the child ended or closed its stdout, a line was malformed, or "ready" did not
+ * come in time. `StopWith` signals the child and reaps it, with SIGKILL as the fallback. The
+ * memory and CPU readers take their values from the child's files under /proc.
  */
 #include "provider/probe/ProviderProcess.h"
 
@@ -15,9 +16,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vek::provider::probe {
@@ -27,6 +30,11 @@
 
 // How long the constructor waits for the "ready" line.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a child that closed its stdout before "ready" gets to exit by itself, so that the error
+// can give its own exit status.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How many bytes from the end of the child's output a start error shows.
+constexpr std::size_t kShownOutput = 4096;
 // Interval between non-blocking exit checks in `StopWith`.
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
 constexpr std::string_view kListening = "listening on ";
@@ -37,7 +45,9 @@
     // label: a line "HTTP IP echo: a:1,b:2" gives "a:1,b:2".
     if (line.rfind(label, 0) != 0)
         return std::nullopt;
-    return line.substr(line.find_first_not_of(' ', label.size()));
+    const auto start = line.find_first_not_of(' ', label.size());
+    // A label with nothing after it gives an empty text, which holds no endpoint.
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 Endpoint EndpointOf(const std::string& text) {
@@ -47,13 +57,26 @@
     return *endpoint;
 }
 
+// The second address of "localhost:8443 (listening on 127.0.0.1:8443)".
+Endpoint ListeningOf(const std::string& text) {
+    const auto label = text.find(kListening);
+    if (label == std::string::npos)
+        throw std::runtime_error("the provider printed no listening address: " + text);
+    const auto from = label + kListening.size();
+    return EndpointOf(text.substr(from, text.find(')', from) - from));
+}
+
 std::array<Endpoint, 2> PairOf(const std::string& text) {
     const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        throw std::runtime_error("the provider printed no pair of endpoints: " + text);
     // Split at the first comma: the first echo server's endpoint, then the second's.
     return {EndpointOf(text.substr(0, comma)), EndpointOf(text.substr(comma + 1))};
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int out) {
+// Runs the program `args[0]` with `out` as its stdout. Returns -1 when that fails, with the errno
+// value in `error`.
+pid_t Spawn(const std::vector<std::string>& args, int out, int& error) {
     // `argv` is built before `fork`, because the child may only make async-signal-safe calls; the
     // pointers stay valid because `args` outlives `execv`.
     std::vector<char*> argv;
@@ -61,7 +84,14 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // Carries the child's errno when exec fails. A successful exec closes the write end, so the
+    // parent then reads end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,10 +103,53 @@
         // stdout.
         dup2(out, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when `exec` fails; a `fork` failure returns -1 to the caller instead.
+        // Reached only when `exec` fails.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    // The reason when `fork` failed; the child's report replaces it when exec failed.
+    error = errno;
+    close(report[1]);
+    // Waits until the child has either run the program or failed to.
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(report[0]);
     return pid;
+}
+
+// Closes the pipe's read end when the constructor is left and, unless `started` is set, kills the
+// child: a throwing constructor runs no destructor.
+struct StartGuard {
+    ProviderProcess& process;
+    int fd;
+    bool started = false;
+
+    ~StartGuard() {
+        close(fd);
+        // Does nothing when the child has been reaped already.
+        if (!started)
+            process.StopWith(SIGKILL, std::chrono::seconds(5));
+    }
+};
+
+// How a child ended that closed its stdout before "ready"; `status` is what `StopWith` returned.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status)
+        return "it closed its stdout but did not exit";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last part of a start error: the end of what the child printed.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty())
+        return "; nothing on its stdout";
+    const std::size_t from = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    return "; its stdout:\n" + output.substr(from);
 }
 
 } // namespace
@@ -105,15 +178,21 @@
     // through `dup2`.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    pid_ = Spawn(args, fds[1]);
+    int error = 0;
+    pid_ = Spawn(args, fds[1], error);
     // The write end is closed here so that `read` sees end-of-file once the child exits or closes
     // stdout.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(error));
+    }
+    StartGuard guard{*this, fds[0]};
     std::string pending;
+    // Everything the child printed, for the error when the start fails.
+    std::string output;
+    bool closed = false;
     bool ready = false;
     const auto deadline = Clock::now() + kStartTimeout;
     while (!ready && Clock::now() < deadline) {
@@ -124,9 +203,12 @@
         char buffer[1024];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         // The child has exited or closed stdout before "ready".
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
+        output.append(buffer, static_cast<std::size_t>(n));
         // Handles each complete line and keeps any partial line in `pending`.
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
@@ -134,9 +216,7 @@
             if (auto text = Field(line, "update server (HTTP):")) {
                 http = EndpointOf(*text);
             } else if (auto tls = Field(line, "update server (HTTPS):")) {
-                // "localhost:8443 (listening on 127.0.0.1:8443)"
-                const auto from = tls->find(kListening) + kListening.size();
-                https = EndpointOf(tls->substr(from, tls->find(')', from) - from));
+                https = ListeningOf(*tls);
             } else if (auto echo = Field(line, "HTTP IP echo:")) {
                 echoHttp = PairOf(*echo);
             } else if (auto dns = Field(line, "DNS IP echo:")) {
@@ -146,11 +226,14 @@
             }
         }
     }
-    close(fds[0]);
+    guard.started = ready;
     if (!ready) {
-        // A throwing constructor runs no destructor, so the child is stopped here.
-        StopWith(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error("the provider did not start");
+        // Signal 0 sends nothing, so `StopWith` only waits and the status is the child's own. After
+        // a timeout the child still runs, and `guard` kills it.
+        const std::string reason =
+            closed ? DescribeExit(StopWith(0, kExitGrace))
+                   : "it was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+        throw std::runtime_error("the provider did not start: " + reason + DescribeOutput(output));
     }
 }
 
